WorldGen takes a data cycle among its options, and the header promises that it goes into every version line. The generator tests vary scale, threads and seed, but never the cycle, so an ignored cycle, or one that disturbs the generated world, would pass unnoticed. Please cover it: two worlds that differ only in cycle should carry their own cycle in the fix, navaid and airway files, keep the other rows of those files the same, and have identical procedure files. Benchmarks can then compare imports of different cycles knowing that the data underneath is the same.

WorldGen::Options has four members besides the defaults they carry: scale, seed, cycle and threads. The opening comment of this test file mentions scale, thread count and seed, and the slots next to procedureLines follow the same pattern: sameSeedSameBytes ends by writing a world with another seed and checking that the airport file changes. The cycle has no counterpart to that. The header describes it as four digits that are written into every version line, with 2401 as the default, and that promise is not tested for any other value.

Two different faults could hide behind this. The generator could write a fixed cycle and ignore the option, which looks right as long as everybody uses the default. Or the cycle could leak into the random choices, so that a world for another cycle would have other fixes or airways. The second fault matters for benchmarks, because two imports would then differ in their data and not just in their label.

A check that the files merely differ, as the seed check does with its hash comparison, is too weak here. It would accept a world that is completely rearranged. So I compare the files line by line. Lines that are equal are skipped. A line that differs must contain the first cycle in the first world and the second cycle in the second world, and at least one such line must exist in each file. This needs the text of the files, and digest only gives hashes, so I add a small linesOf helper beside it that returns the lines of one file.

With the default 2401 in the first world and 2313 in the second, a version line that reads "data cycle 2401" in one and "data cycle 2313" in the other differs, contains the expected digits on both sides and counts as one change. If the generator ignored the option, both lines would say 2401, the count would stay at 0 and the test would fail with the file's name. If instead a fix row moved from latitude 10.5 to 11.5, the row would differ without containing 2313, and the test would fail and print that row. At present neither fault makes a test around these lines fail.

I do not require exactly one differing line, because the header speaks of every version line and does not say how many a file has. I also do not require that the old cycle is gone from the second world's line. The default seed is 20240110, which contains the digits 2401, and a version line may well carry the seed as a build number. Demanding the absence of 2401 could reject a correct file. The remaining tolerance is that a data row could contain both digit groups by chance, which is a small gap compared with what the comparison catches.

The files I read line by line are earth_fix.dat, earth_nav.dat and earth_awy.dat, which the header names as the navigation files. I leave out the airport files, because I would first have to check whether their version lines carry the cycle in the same way. The procedure files hold legs and runway lines, so they should have no place for a cycle at all. There I can use digest and require equal results. To keep two empty results from passing as equal, I also compare the number of files with cifpFiles from the summary.

An unreadable file must not slip through either. linesOf returns an empty list in that case. If only one of the two files is unreadable, the line counts differ and QCOMPARE fails. If both are, the counts agree at 0, but no line has changed, so the last check fails. The line counts are compared before the loop, so indexing both lists with the same position is safe.

Both worlds use scale 0.01, as sameSeedSameBytes does, and one pair of worlds serves all three files, so the running time grows by only two small generations. What else needs attention is the opening comment, which sums up what the tests cover and should mention the cycle. The generator itself stays as it is.

@@ -3,8 +3,9 @@
  * simulator data folder from its Options (scale, thread count, seed) and reports what it wrote in
  * summary(), which the tests compare with the CIFP files on disk and with the counts an XpLoader
  * import leaves in the Database. The Settings and Database objects are made once in initTestCase
- * and shared by every test. Other tests cover byte-equal output for equal options, refusal to
- * write over a folder it did not make, and replacement of procedure files by a smaller world.
+ * and shared by every test. Other tests cover byte-equal output for equal options, a change of
+ * the data cycle that leaves the world itself alone, refusal to write over a folder it did not
+ * make, and replacement of procedure files by a smaller world.
  */
 #include "basemodel.h"
 #include "database.h"
@@ -49,6 +50,15 @@
     return result;
 }
 
+// The lines of a file without their line ends; an empty list when it cannot be read.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // Guards g_warnings, because the handler runs in whichever thread logs, and the loader works
 // asynchronously.
 QMutex g_mutex;
@@ -73,6 +83,7 @@
     void initTestCase();
     void sameSeedSameBytes_data();
     void sameSeedSameBytes();
+    void otherCycleSameWorld();
     void procedureLines();
     void importReadsEverything();
     void foreignFolderRefused();
@@ -131,6 +142,45 @@
     QVERIFY(other.write(dir.filePath(QStringLiteral("c"))));
     const QString apt = QLatin1Char('/') + WorldGen::globalAptPath();
     QVERIFY(digest(dir.filePath(QStringLiteral("c"))).value(apt) != a.value(apt));
+}
+
+// The cycle is a label: it shows in the version lines and changes nothing else of the world.
+void TestWorldGen::otherCycleSameWorld()
+{
+    QTemporaryDir dir;
+    WorldGen::Options options;
+    options.scale = 0.01;
+    const QByteArray firstCycle = options.cycle.toLatin1();
+    WorldGen first(options);
+    QVERIFY2(first.write(dir.filePath(QStringLiteral("a"))), qPrintable(first.errorString()));
+    const QByteArray secondCycle("2313");
+    options.cycle = QString::fromLatin1(secondCycle);
+    WorldGen second(options);
+    QVERIFY2(second.write(dir.filePath(QStringLiteral("b"))), qPrintable(second.errorString()));
+
+    const QString folderA = dir.filePath(QStringLiteral("a/") + WorldGen::dataFolder());
+    const QString folderB = dir.filePath(QStringLiteral("b/") + WorldGen::dataFolder());
+    const QStringList names = {QStringLiteral("/earth_fix.dat"), QStringLiteral("/earth_nav.dat"),
+                               QStringLiteral("/earth_awy.dat")};
+    for (const QString &name : names) {
+        const QList<QByteArray> a = linesOf(folderA + name);
+        const QList<QByteArray> b = linesOf(folderB + name);
+        QCOMPARE(b.size(), a.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a.at(i) == b.at(i))
+                continue;
+            QVERIFY2(a.at(i).contains(firstCycle) && b.at(i).contains(secondCycle), b.at(i).constData());
+            ++changed;
+        }
+        // Also fails when neither file could be read.
+        QVERIFY2(changed > 0, qPrintable(name));
+    }
+
+    // Procedure files have no version line.
+    const QMap<QString, QByteArray> procedures = digest(folderA + QStringLiteral("/CIFP"));
+    QCOMPARE(int(procedures.size()), first.summary().cifpFiles);
+    QCOMPARE(digest(folderB + QStringLiteral("/CIFP")), procedures);
 }
 
 // Procedure lines are taken only with exactly 38 fields and a field 0 of two parts.
